When `decode_text_file` rejects a file, `*text` can still hold text that looks usable: the characters converted before a lone UTF-16 surrogate, or a whole text with a NUL in it. Other mistakes leave it empty, so what a caller finds there depends on which mistake it was. The comment at the top only warns callers to look at the result first.

Please make every mistake leave `*text` empty, so that a rejected file can never pass for a shorter, valid one. The returned sentences, and the text of files that decode successfully, must stay exactly as they are.

`decode_text_file` has two outputs that are supposed to exclude each other: the returned sentence, which is empty on success, and the text written through the `text` pointer. The present code doesn't keep them apart. It clears `*text` once at the start, then both the function and its helper `utf16_to_utf8` write straight into the caller's string while the outcome is still open. If a mistake turns up after some of that writing, the text stays where it is.

What is left over depends on the mistake. UTF-32 and an odd number of UTF-16 bytes are rejected before anything is written, so `*text` is empty. A lone surrogate is found inside the conversion loop, after `append_utf8` has handled the earlier characters, so a prefix survives. Both NUL checks search `*text` itself, so by then it holds everything. The text is meant for the repair lists of plaxel-db, where a list that silently stops halfway looks much like a complete one, so I think a warning in a comment is too weak.

Take the bytes FF FE 61 00 00 D8, which are the little-endian mark, the letter "a" and an unpaired D800. Today the function returns "UTF-16 text with a lone surrogate at offset 4; save it as UTF-8" and `*text` is "a". With the new code the sentence is the same and `*text` is empty. Unmarked bytes 61 00 behave in a similar way: the sentence about NUL bytes comes back today with both bytes in `*text`, and afterwards it comes back with an empty string.

The smallest remedy would be another `text->clear()` before each late return. That works, but the rule then rests on every future return remembering it, and `utf16_to_utf8` would still hand back half-finished output through a pointer. I prefer to make the outcome a value. A small struct, `Decoded`, carries `text` and `mistake`, and the decoding functions return it instead of filling a caller's string. Each return that reports a mistake it has just found builds the struct with an empty `text`, so the rule can be read at the return itself.

In `utf16_to_utf8` the converted characters go into a local string, which is moved into the result only after the loop has finished. The return for a lone surrogate simply abandons that local. The logic for pairing surrogates and the offset `i + 2` are not part of the problem, so I leave them alone. The encoding checks move into an internal function, `decode_file`, in the same order as now. UTF-32 in particular must still be tested before UTF-16, because the little-endian UTF-16 mark is also the start of the UTF-32 one.

The final NUL check needs some care. Today it is guarded by `mistake.empty()`, because a failed conversion may have left a NUL in the partial text, and the surrogate sentence must not be replaced by "holds a NUL character". For example, FF FE 61 00 00 00 00 D8 has a NUL character before its lone surrogate, and the sentence it gets today is the one about the surrogate at offset 6. Once a mistake always comes with an empty `text`, the search finds nothing in that case and the surrogate sentence passes through. The guard can therefore go without changing which mistake wins, and I note the reason beside the check.

For unmarked input I search `bytes` directly and copy only when there is no NUL. The answer is the same as before, since the copy was identical to `bytes`, and a rejected file is no longer copied first. `decode_text_file` itself then shrinks to calling `decode_file`, moving the text into `*text` and returning the mistake. That assignment also replaces whatever the string held before, so the initial `clear()` is no longer needed.

The signature stays the same, and so do the sentences. The caller in the database tool tests the returned string for emptiness right where it calls the function, so its check works as it does now. The comment at the top has to change, because it describes the leftover text as expected behaviour. `std::move` calls for `<utility>`, which I include explicitly.

A test should start with a non-empty string in `text` and expect it to be empty after each kind of mistake: UTF-32, an odd byte count, a lone surrogate after some valid characters, a NUL in marked text and a NUL in unmarked text. The input with both a NUL and a lone surrogate is worth a case of its own, checking that the surrogate sentence is still the one returned. The successful cases should keep comparing the full decoded text.

@@ -1,10 +1,12 @@
 /*
  * Tells a file's encoding from its first bytes alone, then copies the rest as it is or converts it
  * from UTF-16 one code point at a time. A mistake comes back as the returned sentence and the
- * empty string means success. After a mistake *text may hold the part converted so far, so callers
- * must look at the result first.
+ * empty string means success. After a mistake *text is empty, however much was converted before the
+ * mistake was found.
  */
 #include "tools/plaxel_db/text_file.h"
+
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -22,17 +24,23 @@
 
 constexpr char kSaveAsUtf8[] = "; save it as UTF-8";
 
+// What became of a file: its text as UTF-8, or the mistake and then no text at all.
+struct Decoded {
+  std::string text;
+  std::string mistake;
+};
+
 // UTF-16 `units` (after the mark) as UTF-8, or the mistake.
-std::string utf16_to_utf8(std::string_view units, bool big_endian, const char* name,
-                          std::string* text) {
+Decoded utf16_to_utf8(std::string_view units, bool big_endian, const char* name) {
   if (units.size() % 2 != 0)
-    return std::string(name) + " text cut short (an odd number of bytes)" + kSaveAsUtf8;
+    return {{}, std::string(name) + " text cut short (an odd number of bytes)" + kSaveAsUtf8};
   auto unit = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(units[i]);
     const auto second = static_cast<unsigned char>(units[i + 1]);
     return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
   };
-  text->reserve(units.size() / 2);
+  std::string text;
+  text.reserve(units.size() / 2);
   for (std::size_t i = 0; i < units.size(); i += 2) {
     char32_t cp = unit(i);
     // The size is even, so i + 2 < size means both bytes of the next unit are there. D83D DE00
@@ -47,36 +55,43 @@
     // A joined pair is past 0xFFFF by now, so a value still in this range had no partner. The 2
     // added to i counts the mark, making the offset one into the file.
     if (cp >= 0xD800 && cp <= 0xDFFF)
-      return std::string(name) + " text with a lone surrogate at offset " + std::to_string(i + 2) +
-             kSaveAsUtf8;
-    append_utf8(cp, text);
+      return {{}, std::string(name) + " text with a lone surrogate at offset " +
+                      std::to_string(i + 2) + kSaveAsUtf8};
+    append_utf8(cp, &text);
   }
-  return {};
+  return {std::move(text), {}};
+}
+
+// The whole file `bytes`, read in the encoding that its first bytes tell.
+Decoded decode_file(std::string_view bytes) {
+  // Tested before UTF-16, whose little-endian mark is also the start of the UTF-32 one.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark))
+    return {{}, std::string("UTF-32 text") + kSaveAsUtf8};
+  Decoded decoded;
+  if (bytes.starts_with(kUtf8Mark)) {
+    decoded.text.assign(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    decoded = utf16_to_utf8(bytes.substr(2), false, "UTF-16");
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    decoded = utf16_to_utf8(bytes.substr(2), true, "UTF-16 (big endian)");
+  } else {
+    if (bytes.find('\0') != std::string_view::npos)
+      return {{}, std::string("holds NUL bytes, as UTF-16 text without its byte-order mark does") +
+                      kSaveAsUtf8};
+    decoded.text.assign(bytes);
+  }
+  // Reached with a NUL just for marked text, since unmarked text with one has returned above.
+  // A mistake from utf16_to_utf8 comes without text, so it is never replaced here.
+  if (decoded.text.find('\0') != std::string::npos) return {{}, "holds a NUL character"};
+  return decoded;
 }
 
 }  // namespace
 
 std::string decode_text_file(std::string_view bytes, std::string* text) {
-  text->clear();
-  // Tested before UTF-16, whose little-endian mark is also the start of the UTF-32 one.
-  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark))
-    return std::string("UTF-32 text") + kSaveAsUtf8;
-  std::string mistake;
-  if (bytes.starts_with(kUtf8Mark)) {
-    text->assign(bytes.substr(kUtf8Mark.size()));
-  } else if (bytes.starts_with(kUtf16LittleMark)) {
-    mistake = utf16_to_utf8(bytes.substr(2), false, "UTF-16", text);
-  } else if (bytes.starts_with(kUtf16BigMark)) {
-    mistake = utf16_to_utf8(bytes.substr(2), true, "UTF-16 (big endian)", text);
-  } else {
-    text->assign(bytes);
-    if (text->find('\0') != std::string::npos)
-      return std::string("holds NUL bytes, as UTF-16 text without its byte-order mark does") +
-             kSaveAsUtf8;
-  }
-  // Reached with a NUL just for marked text, since unmarked text with one has returned above.
-  if (mistake.empty() && text->find('\0') != std::string::npos) mistake = "holds a NUL character";
-  return mistake;
+  Decoded decoded = decode_file(bytes);
+  *text = std::move(decoded.text);
+  return std::move(decoded.mistake);
 }
 
 }  // namespace plaxel
